The random polygon test only uses polygons that lie inside the bitmap, because the reference it compares against cannot take coordinates beyond the left or right side. Clipping of arbitrary shapes therefore has no pixel check against that reference. Please add random polygons that reach outside the bitmap, drawn through a smaller clip rectangle: inside they should match the reference, apart from the rectangle's outermost columns, and outside nothing may be painted.

Reference pairs the sorted crossings of each sample line and paints a row of uiWidth columns. Its column loop runs from floor(dStart) to floor(dStop) and indexes aiRow directly, so it is only usable when the crossings fall within the target. With a width of 40 and crossings at -7.3 and 12.7, dStart is -7.2 and the loop begins at column -8, which the row does not have. This is why the random comparison has to stay with polygons inside the bitmap.

I limit the loop to columns 0 to uiWidth - 1. For the same crossings it then paints columns 0 to 12. A pair at 30.2 and 47.2 now stops at 39 instead of running to 46. A pair entirely to one side gives an empty loop: 44 to 50 starts at 44 and ends at 39. Only the painting needs the limit, because the crossings must still be computed and paired from the full edges. Moving the vertices into the target beforehand would change the slopes and so the expected shape. For spans already inside the target the limits have no effect, so the expectations for those polygons stay the same.

The new test draws 300 polygons with x from -20 to 60 and y from -15 to 45 on a 40 by 30 bitmap, with the clip rectangle set to columns 5 to 34 and rows 4 to 25, both inclusive. I pass POLY_NONE rather than POLY_NOCLIP, because a random polygon can happen to lie wholly inside the bitmap, and POLY_NOCLIP would then be honoured and the clip rectangle ignored. Every pixel outside the rectangle must stay 0, and there the reference is not consulted at all.

The first and last clip columns need care. A span is painted only when its start plus 0.1 is less than its end minus 0.4. Crossings at 3.0 and 5.45 cover column 5 by that rule, since the end value is 5.05. If the fill first cuts the polygon at x = 5, the start value becomes 5.1 and nothing is drawn. The polygon header says that the pixel window only selects pixels, but I would still have to check whether the bitmap entry cuts the polygon geometrically before that stage. I therefore leave columns 5 and 34 out of the comparison inside the rectangle rather than pin down a detail I have not confirmed. One column further in, both approaches give the same answer.

Pixels that the reference marks -1 are skipped, as the rounding of a crossing near a decision is not something to assert. To keep the test from passing because almost everything is skipped, it counts the pixels really compared inside the rectangle. That area is 28 columns by 22 rows per polygon, and more than half of the total must be compared. The seed is fixed, and a mismatch reports the polygon and pixel, so a failure can be reproduced.

@@ -44,7 +44,7 @@
     return k;
 }
 
-// Reference of the fill for polygons inside the target: row r is sampled at y = r + 0.5; the crossings of
+// Reference of the fill, cut off at the target's sides: row r is sampled at y = r + 0.5; the crossings of
 // that line, sorted, are paired (even-odd) and a pair a, b paints the columns floor(a + 0.1) to
 // floor(b - 0.4) when a + 0.1 < b - 0.4. Pixels whose state depends on a crossing or vertex lying within a
 // small margin of a decision are -1; the others 1 (covered) or 0.
@@ -81,7 +81,9 @@
             {
                 continue;
             }
-            for (int x = int(std::floor(dStart)); x <= int(std::floor(dStop)); ++x)
+            const int iFirst = std::max(0, int(std::floor(dStart)));
+            const int iLast = std::min(int(uiWidth) - 1, int(std::floor(dStop)));
+            for (int x = iFirst; x <= iLast; ++x)
             {
                 aiRow[x] = 1;
             }
@@ -215,6 +217,46 @@
         }
     }
     EXPECT_GT(iCompared, 300 * 40 * 30 / 2);
+}
+
+// The first and last column of the clip rectangle are not compared with the reference: a span that the
+// clip edge cuts may be too thin there to be drawn.
+TEST_F(PolyFillTest, RandomPolygonsReachingOutsideMatchTheReferenceInsideTheClip)
+{
+    std::mt19937 kRandom(20240612);
+    std::uniform_real_distribution<float> kX(-20.0f, 60.0f);
+    std::uniform_real_distribution<float> kY(-15.0f, 45.0f);
+    std::uniform_int_distribution<int> kCount(3, 14);
+    Vrel_Bitmap* pkBitmap = Make(Vrel::BM_ALPHA8, 40, 30);
+    pkBitmap->SetCliprect(5, 4, 34, 25);
+    int iCompared = 0; // inside the clip rectangle
+    for (int iPolygon = 0; iPolygon < 300; ++iPolygon)
+    {
+        std::vector<Vrel_Coord2D> akPolygon(static_cast<size_t>(kCount(kRandom)));
+        for (Vrel_Coord2D& k : akPolygon)
+        {
+            k = {kX(kRandom), kY(kRandom)};
+        }
+        const std::vector<int> aiExpected = Reference(akPolygon, 40, 30);
+        Fill(pkBitmap, 0);
+        pkBitmap->DrawPolygon(akPolygon.data(), static_cast<Qe_UInt>(akPolygon.size()), 0xFF, B::POLY_NONE);
+        for (Qe_UInt y = 0; y < 30; ++y)
+        {
+            for (Qe_UInt x = 0; x < 40; ++x)
+            {
+                const bool bInClip = x >= 5 && x <= 34 && y >= 4 && y <= 25;
+                const int iWant = bInClip ? aiExpected[y * 40 + x] : 0;
+                if (iWant < 0 || (bInClip && (x == 5 || x == 34)))
+                {
+                    continue;
+                }
+                iCompared += bInClip ? 1 : 0;
+                ASSERT_EQ(iWant == 1 ? 0xFFu : 0u, Get(pkBitmap, x, y))
+                    << "polygon " << iPolygon << " pixel " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(iCompared, 300 * 28 * 22 / 2);
 }
 
 TEST_F(PolyFillTest, RenderStateAlphaBlendsWithTheFormatsMixer)
